When quiet checking moves are generated, a knight that is not uncovering a check still has every one of its jumps looked up on the board, even when it stands too far from the enemy king, or on the wrong colour of square, to give check in one move. The search asks for these moves, so this work should go. The moves found and their order must stay as they are.

The knight part of the direct checks walks all eight entries of `knight_steps`. For each one it reads the target cell and, if that cell is empty, looks up `delta_attack_mask` for the difference from there to the enemy king. The result is correct, so this is wasted work and not a wrong answer. Nothing in the loop uses the fact that the difference between the knight and the king already decides which jumps can check. The search's move picker calls `movegen_quiet_checks`, so the waste probably recurs at many nodes.

A knight checks after one move only if the king lies exactly two knight jumps from its present square. For a fixed difference `enemy_king - from`, the useful first jumps are therefore fixed too, whatever else is on the board. The sliders already have a compile-time table, `check_reach`, built on the same idea. I give knights a smaller table of their own, with one byte per difference, where bit i stands for `knight_steps[i]`. It is filled by adding every pair of knight steps. The largest such sum is 66, well within `delta_offset`, which is 119. I considered an early return based on king distance, but that would still walk all eight jumps for a near knight on the wrong colour of square, and it would keep the lookup per jump.

Take a white knight on e4 and a black king on e8, with d6 and f6 empty. The squares are 120 and 184, so the difference is 64. Today the loop reads all eight target cells and finds the jumps 31 and 33, which are Nd6 and then Nf6. With the table, the entry for 64 is 0xc0, the last two bits, so only the cells of d6 and f6 are read and the same two moves come out in the same order. With the knight on f3, square 105, the difference is 79. Today eight cells are read and nothing is added. The table entry for 79 is 0, so the loop ends before it reads any cell.

The loop still advances through `knight_steps` in list order while it shifts the bits, so the order of moves cannot change. Eight bits match eight steps, so the bits run out before the pointer could pass the last step. A jump off the board can have its bit set when the king is near an edge, so the emptiness test has to stay. The off-board code is not `piece_empty`, so that test rejects such a jump as it does now. The sum 0, a jump out and back, also gets an entry, but it is never read because the knight and the king cannot share a square.

A `static_assert` on the entries for 64 and 79 pins both examples at compile time. A run-time test should place a knight on each square against several king squares, and compare the generated moves and their order with a plain walk over all eight jumps. It should include knights near the edge and target squares occupied by men of either colour.

@@ -117,6 +117,30 @@
 
 constexpr check_reach_table check_reach = check_reach_build();
 
+// Where a knight's quiet move can check directly: per delta = king - p as
+// above, the steps of the knight's step list (bit i for knight_steps[i])
+// that land a knight's jump away from the king. A knight whose delta has no
+// such step needs no look at the board.
+struct knight_reach_table {
+  uint8_t reach[delta_table_size];
+};
+
+constexpr knight_reach_table knight_reach_build() {
+  knight_reach_table table{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      // One jump from p to t, a second from t to the king.
+      const int delta = knight_steps[i] + knight_steps[j];
+      table.reach[delta + delta_offset] |= static_cast<uint8_t>(1 << i);
+    }
+  }
+  return table;
+}
+
+constexpr knight_reach_table knight_reach = knight_reach_build();
+// King four rows ahead: the steps 31 and 33; five rows ahead: none.
+static_assert(knight_reach.reach[64 + delta_offset] == 0xc0 && knight_reach.reach[79 + delta_offset] == 0);
+
 // Quiet moves of a bishop, rook or queen that is no blocker onto squares
 // from which it attacks the enemy king along an empty path, rays in step
 // order, nearest square first; `lines` has bit 0 for diagonals and bit 1
@@ -153,9 +177,10 @@
     default:
       break;
   }
-  for (const int* steps = knight_steps; *steps; ++steps) {
+  int reach = knight_reach.reach[delta_index(enemy_king - from)];
+  for (const int* steps = knight_steps; reach != 0; ++steps, reach >>= 1) {
     const int t = from + *steps;
-    if (b.cells[t] == piece_empty && (delta_attack_mask[delta_index(enemy_king - t)] & code)) {
+    if ((reach & 1) && b.cells[t] == piece_empty) {
       move_list_add(list, move_between(from, t));
     }
   }
